When a reference in an XML text is malformed, the fault often hides the actual slip. "&lt b" is told how to write a plain "&", "&AMP;" is only called undefined, and "&#65 " and "&#X41;" are both said not to be that of a character, although 65 is one. The clause should say when a predefined entity or a valid character number lacks its ";", when a predefined name is merely in the wrong letter case, and when the hexadecimal "x" is a capital. What is accepted, where faults are placed and the other clauses should stay as they are.

The reference rules fold several different mistakes into a few clauses. In read_reference, a missing name and a missing ";" share one condition, so both produce the advice that a plain "&" is written "&amp;". In read_number, a number that names no permitted character and a missing ";" also share one condition, and both produce "the character reference is not that of a character". The parser already knows which case it is in, but it throws that knowledge away before it calls fail.

For "&lt b", take_name gives "lt", the take of ";" fails, and the clause is: a "&" begins no reference; a plain one is written "&amp;". That advice is wrong, because whoever typed "&lt" wanted a "<". With the change, the clause ends in: "&lt" lacks its ";". For "&#65 ", the digits "65" are those of the letter A, so the present clause is simply untrue. The new one says that the character reference lacks the ";" behind its digits.

I do not want to apply the missing ";" wording to every name. An unescaped ampersand, as in "a=1&b=2", also yields a name with no ";" behind it, and there the existing advice about "&amp;" is exactly right. The predefined names are the dividing line: if the name is in own_entities, the writer most likely forgot the ";", and otherwise the plain "&" is the better guess. This means the lookup has to happen before the ";" is checked, so I move it into a small helper, own_entity, which returns the table entry or nullptr.

The second slip is letter case. XML names are case-sensitive, so "&AMP;" has to remain a fault, but the clause can point to the right spelling. When the exact lookup fails, I look up the name again in lowercase, and on a hit I append the correct form: the entity "AMP" is not defined; it is written "&amp;". A name such as "nbsp" matches in neither lookup and keeps today's clause unchanged. The lowercase conversion handles only A to Z by hand, because the five names are ASCII and the result should not depend on the locale.

The third slip is "&#X41;". Only a lowercase "x" is taken as the hexadecimal mark, so the decimal branch finds no digits and the cursor still stands at the "X". I test exactly that state: not hexadecimal, no digits, and next() is 'X'. The existing clause stays as the beginning, and a remark that the "x" before hexadecimal digits is lowercase follows it. Accepting the capital would be the easier kindness, but it would let through text that is not well-formed XML.

Splitting the condition in read_number raises the question of precedence. A number that is not permitted is reported first, whether or not a ";" follows it, so "&#0;" and "&#0 " both keep the present clause. "&#4A;" does not count as lacking its ";", because the decimal digits end at "4" and the number 4 is itself no character that XML allows, so that input keeps the old clause, while "&#65A;" gets the new one. Saying "behind its digits" keeps the wording accurate there.

Nothing changes for well-formed input: the same character is appended and true is returned. Each fault is still placed at begin, and the order in which the cursor moves past the name, the digits and the ";" is the same. The reader calls read_reference both for element text and for attribute values, so both benefit without any change on its side. The extra work is one lowercase copy of the name, made only on the way to a fault, so the time taken still grows with the length of the text alone.

Tests should pin the full clause for "&lt b", "&AMP;", "&#65 " and "&#X41;", each with the position of the "&". They should also hold the unchanged clauses for "& b", "&b=2", "&nbsp;" and "&#0;", since those mark the borders of the new cases. It still has to be checked whether any existing test compares the old clause for one of the four changed inputs.

@@ -3,6 +3,8 @@
  * taking fixed strings, runs, names and references, and turning a byte place into a line and
  * column. A rule that finds a fault calls fail, which records only the place and clause. fault and
  * fault_at work out the line and column when asked, by scanning from the start of the text.
+ * The clause for a faulty reference names the slip where it can be told: a missing ";", a
+ * predefined name in the wrong letter case, or a capital "X" before hexadecimal digits.
  */
 #include "formats/xml_scanner.h"
 
@@ -19,6 +21,23 @@
 // The five entities XML predefines; no other name is accepted.
 constexpr std::pair<std::string_view, char> own_entities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The predefined entity of exactly that name; nullptr if there is none.
+const std::pair<std::string_view, char>* own_entity(std::string_view name) {
+  for (const auto& entity : own_entities)
+    if (entity.first == name)
+      return &entity;
+  return nullptr;
+}
+
+// The text with the letters A to Z in lowercase; all other bytes stay.
+std::string in_lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 }  // namespace
 
@@ -117,14 +136,22 @@
   if (take("#"))
     return read_number(begin, text);
   const std::string_view known = take_name();
-  if (known.empty() || !take(";"))
+  const auto* entity = own_entity(known);
+  if (known.empty() || !take(";")) {
+    // Behind any other name, as in "a=1&b=2", a plain "&" is the likelier meaning.
+    if (entity)
+      return fail(begin, "a \"&\" begins no reference; " + in_quotes("&" + std::string(known)) +
+                             " lacks its \";\"");
     return fail(begin, "a \"&\" begins no reference; a plain one is written \"&amp;\"");
-  for (const auto& [name, character] : own_entities)
-    if (known == name) {
-      text += character;
-      return true;
-    }
-  return fail(begin, "the entity " + in_quotes(known) + " is not defined");
+  }
+  if (entity) {
+    text += entity->second;
+    return true;
+  }
+  std::string clause = "the entity " + in_quotes(known) + " is not defined";
+  if (const auto* meant = own_entity(in_lowercase(known)))
+    clause += "; it is written \"&" + std::string(meant->first) + ";\"";
+  return fail(begin, std::move(clause));
 }
 
 bool xml_scanner::read_number(std::size_t begin, std::string& text) {
@@ -133,8 +160,14 @@
   const std::string_view digits =
       take_all_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
   const auto code = character_numbered(digits, hexadecimal ? 16 : 10);
-  if (!code || !take(";"))
+  if (!code) {
+    if (!hexadecimal && digits.empty() && next() == 'X')
+      return fail(begin, "the character reference is not that of a character; the \"x\" before "
+                         "hexadecimal digits is lowercase");
     return fail(begin, "the character reference is not that of a character");
+  }
+  if (!take(";"))
+    return fail(begin, "the character reference lacks the \";\" behind its digits");
   text += utf8_text(*code);
   return true;
 }
